The text word tests read each word of the `Words` table in one position only, between "a" and a space. A mistake in how a word ends, or in how it behaves after a `\u` character, could pass unnoticed for most words.

Please cover these positions: words ended by a brace, a file line end or another control word; lookup of the names in the word tables and of near misses; `uc` inherited by groups; words and character signs after `\u`; lone surrogate halves; and texts that stop right after a word. The existing checks stay, and the reader itself does not change.

The table `Words` pairs each text word with what it is expected to show between "a" and "b". The check that uses it builds one body per row, `"a\\" + row.word + " b"`, and compares the result with `row.shown`. So each word is read in exactly one position: after plain text, ended by a space, with plain text behind it.

That position is the easiest one for a reader of control words. The mistakes I would expect are at the edges: a word whose terminator is a brace and not a space, a line end swallowed or turned into text, or a word that follows a `\u` character and is taken for one of its replacement bytes. The table already knows the expected text for each word, so it can drive those positions too, without a second list of expectations.

The first need is therefore the way a word ends. For `emdash`, the present check reads `a\emdash b` and expects `a—b`. It says nothing about `a\emdash{b}`, `a{\emdash}b` or `a\emdash` followed by a line end of the file. All of these should show the same `a—b`, because braces and file line ends are not text. An unknown word directly behind it should change nothing either. I run these forms for the whole table against the same `row.shown`, and I print the word on failure so that a broken row is easy to find.

The second need is lookup. The check over `textWords()` makes sure that each of its rows has a case in `Words`, but that says nothing about whether `findRtfWord` finds the rows of the other tables. The header `rtf_words.h` declares six tables and says that words standing in no table are passed over. A row that the lookup misses would therefore probably be ignored in silence. I go through all six tables and require a result with the same name.

I compare names and not row addresses. The header does not promise that `findRtfWord` returns a pointer into the span that the table function returns, and a lookup structure with copies would be just as correct. Comparing addresses would tie the test to an implementation detail that no caller relies on.

The opposite direction matters as well. The present checks for unknown names use a made-up word, the empty name and `B`. None of them is close to a real text word, so a lookup that accepts a prefix, or stops comparing too early, could still satisfy them. I take each name in `Words` with `qq` behind it and expect `nullptr`, and I expect the body `a\emdashqq b` to show `ab`. I choose two letters because a single extra letter could form another genuine control word, `linex` for example. I also try `emdas`, which is one letter short, and `Emdash`, which has a capital.

The third need is `uc` across groups. The present line `{\uc0\u9839 b}\u9839?c` shows that a value set inside a group is gone after it. It does not show that a group starts with the value of the group around it. `GroupState` holds `bytesAfterUnicode` and is described as what a group takes over from the one around it, so this is intended behaviour that deserves a direct check. With `\uc2{\u9839??b}c` the result should be `♯bc`. If the group fell back to the default of one byte, a `?` would remain and the text would be `♯?bc`.

The fourth need is what counts as a replacement byte. The existing checks take `ldblquote`, `\{`, `bullet` and `\~` as examples. The other signs that give a character, namely the escaped backslash, the closing brace, `\_` and `\-`, follow the same rule but do not appear in those lines. I check all six in one loop, once as the only byte and once as the first of two. I leave out signs that give no character, because the stated rule does not settle clearly whether they count.

For the words I do not want to guess which of them are characters. `tab` and `line` could reasonably be classed either way. The program states its own answer in the `use` field of `RtfWordRow`: `WordUse::Character` marks a word that is a character itself. The test reads that field and demands matching behaviour. A character word directly after `\u9839` is dropped, and any other word ends the skipping and keeps its effect.

For `bullet`, which the existing checks already treat as one byte, `\u9839\bullet b` must give `♯b`. For `par`, which is a paragraph end and not a character, `\u9839\par b` must give `♯/b`. The second expectation comes from `row.shown` with its leading "a" replaced by `♯`, so it needs no further column in the table. I also read each word after `\uc0\u9839`. There are no bytes to skip in that case, so each word must keep its effect whatever its class is. This guards against a reader that drops character words regardless of the count.

The fifth need is halves of surrogate pairs. The present lines cover only complete pairs, such as `\u-10188?\u-8930?x`. The comment on `addUnicode` says that half of a pair alone is nothing, and I turn that into checks: a lone high half, a lone low half, and the two in the wrong order each leave `ab`. Complete pairs with `uc0` and `uc2` belong here too, because the number of bytes between the halves must not pull them apart. I do not test a high half, then text, then a low half, because the stated rule does not tell whether the reader forgets the first half at that point.

The last need is a text that stops directly after a word. The present lines end with the empty text, which shows nothing. A truncated text can also end with `\emdash` or `\u9839` and no terminator at all, and the reader should still act on the complete word. So `{\rtf1 a\emdash` should show `a—`, and `{\rtf1 a\uc3\u9839?` should show `a♯` although two of the three bytes are absent. I avoid `par` here, since whether a final paragraph end leaves an empty paragraph is a separate question.

I considered putting the terminators into `WordCase` as a further column. That would multiply the rows and repeat the same expected text several times, while a loop over the rows states directly that the terminator makes no difference. I also prefer separate tests to longer existing ones, because a failing name then tells which rule is broken, and the comments above the existing tests remain true as they are.

All of this relies on functions that are already declared in the included headers and on the helpers `shownBody` and `shown`. No behaviour of the program changes. I derive the expectations from the stated contracts and the neighbouring checks, so they should hold for the reader as it is. If one of them fails, the contract and the reader disagree, and that has to be examined before the expectation is touched.

@@ -36,6 +36,19 @@
         EXPECT_EQ(shownBody(std::string("a\\") + row.word + " b"), row.shown) << row.word;
 }
 
+// A brace, a line end of the file or another word ends a word as well as a space does, and a group of
+// its own changes nothing. Only the word's character stands between a and b each time.
+TEST(TextWords, EachHasItsEffectHoweverItEnds) {
+    for (const WordCase& row : Words) {
+        const std::string word = std::string("\\") + row.word;
+        EXPECT_EQ(shownBody("a" + word + "{b}"), row.shown) << row.word;
+        EXPECT_EQ(shownBody("a{" + word + "}b"), row.shown) << row.word;
+        EXPECT_EQ(shownBody("a" + word + "\nb"), row.shown) << row.word;
+        EXPECT_EQ(shownBody("a" + word + "\r\nb"), row.shown) << row.word;
+        EXPECT_EQ(shownBody("a" + word + "\\nosuchword b"), row.shown) << row.word;
+    }
+}
+
 // Requires every entry of textWords() to have a case in Words.
 TEST(TextWords, NoneIsWithoutATest) {
     std::set<std::string> tested;
@@ -43,6 +56,19 @@
         tested.insert(row.word);
     for (const RtfWordRow& row : textWords())
         EXPECT_THAT(tested, Contains(std::string(row.name)));
+}
+
+// Requires findRtfWord to know every entry of every table by its name. Which row it gives is left
+// open, as long as the name is the same.
+TEST(TextWords, EachWordOfTheTablesIsFound) {
+    for (const auto words : {characterWords(), paragraphWords(), tableWords(), textWords(),
+                             destinationWords(), headerWords()}) {
+        for (const RtfWordRow& row : words) {
+            const RtfWordRow* found = findRtfWord(row.name);
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_EQ(found->name, row.name);
+        }
+    }
 }
 
 // A page or section break right after a paragraph end adds no empty paragraph, and breaks before
@@ -72,6 +98,20 @@
     EXPECT_EQ(findRtfWord("nosuchword"), nullptr);
     EXPECT_EQ(findRtfWord(""), nullptr);
     EXPECT_EQ(findRtfWord("B"), nullptr);
+}
+
+// A name counts as a whole. With letters behind it, without its last one or with a capital it is
+// an unknown word, and vanishes like any other. A number below zero vanishes with its word too.
+TEST(TextWords, ANameIsTakenAsAWhole) {
+    for (const WordCase& row : Words) {
+        const std::string longer = std::string(row.word) + "qq";
+        EXPECT_EQ(findRtfWord(longer), nullptr) << longer;
+        EXPECT_EQ(shownBody("a\\" + longer + " b"), "ab") << longer;
+    }
+    EXPECT_EQ(findRtfWord("emdas"), nullptr);
+    EXPECT_EQ(findRtfWord("Emdash"), nullptr);
+    EXPECT_EQ(shownBody("a\\emdas b"), "ab");
+    EXPECT_EQ(shownBody("a\\nosuchword-7 b"), "ab");
 }
 
 // After a u word, as many following bytes as uc says are skipped, one by default; a ? or a \' byte
@@ -99,12 +139,43 @@
     EXPECT_EQ(shownBody("{\\uc0\\u9839 b}\\u9839?c"), "♯b♯c");
 }
 
+// A group begins with the uc of the one around it. What it sets itself ends with it, and the outer
+// number holds again.
+TEST(TextWords, AGroupTakesOverTheNumberOfBytes) {
+    EXPECT_EQ(shownBody("\\uc2{\\u9839??b}c"), "♯bc");
+    EXPECT_EQ(shownBody("\\uc0{\\u9839 ?}b"), "♯?b");
+    EXPECT_EQ(shownBody("\\uc2{\\uc0\\u9839 b}\\u9839??c"), "♯b♯c");
+    EXPECT_EQ(shownBody("\\uc2{{\\uc1}\\u9839??b}"), "♯b");
+}
+
 // A sign or a character word counts as one skipped byte, so ldblquote, \{, and with uc2 both
 // bullet and ~, are dropped.
 TEST(TextWords, ASignOrACharactersWordCountsAsOneOfItsBytes) {
     EXPECT_EQ(shownBody("\\u8220\\ldblquote b"), "“b");
     EXPECT_EQ(shownBody("\\u123\\{b"), "{b");
     EXPECT_EQ(shownBody("\\uc2\\u8212\\bullet\\~b"), "—b");
+}
+
+// Each sign that gives a character is one byte, whether it is the only one or the first of two.
+TEST(TextWords, EachSignOfACharacterCountsAsAByte) {
+    for (const char* sign : {"\\\\", "\\{", "\\}", "\\~", "\\_", "\\-"}) {
+        EXPECT_EQ(shownBody(std::string("\\u9839") + sign + "b"), "♯b") << sign;
+        EXPECT_EQ(shownBody(std::string("\\uc2\\u9839") + sign + "?b"), "♯b") << sign;
+    }
+}
+
+// The use of a word in its table tells whether it is such a byte. If it is none, it ends the
+// skipping and has its effect. With uc0 there is nothing to skip, so each word has its effect.
+TEST(TextWords, EachIsOneOfTheBytesOrEndsThem) {
+    for (const WordCase& row : Words) {
+        const RtfWordRow* found = findRtfWord(row.word);
+        ASSERT_NE(found, nullptr) << row.word;
+        const bool isByte = found->use == WordUse::Character;
+        const std::string word = std::string("\\") + row.word + " ";
+        const std::string kept = "♯" + std::string(row.shown).substr(1); // ♯ instead of the a
+        EXPECT_EQ(shownBody("\\u9839" + word + "b"), isByte ? "♯b" : kept) << row.word;
+        EXPECT_EQ(shownBody("\\uc0\\u9839" + word + "b"), kept) << row.word;
+    }
 }
 
 // Texts whose writer has left the bytes out.
@@ -129,6 +200,16 @@
 TEST(TextWords, ACharacterMayComeAsAPair) {
     EXPECT_EQ(shownBody("\\u55348?\\u56606?x"), "\U0001D11Ex");
     EXPECT_EQ(shownBody("\\u-10188?\\u-8930?x"), "\U0001D11Ex");
+}
+
+// Half of a pair alone gives nothing, and neither do two halves in the wrong order. A pair stays
+// one however many bytes uc puts behind each half.
+TEST(TextWords, HalfOfAPairIsNothing) {
+    EXPECT_EQ(shownBody("a\\u55348?b"), "ab");
+    EXPECT_EQ(shownBody("a\\u56606?b"), "ab");
+    EXPECT_EQ(shownBody("a\\u56606?\\u55348?b"), "ab");
+    EXPECT_EQ(shownBody("\\uc0\\u55348\\u56606 x"), "\U0001D11Ex");
+    EXPECT_EQ(shownBody("\\uc2\\u55348??\\u56606??x"), "\U0001D11Ex");
 }
 
 // Control characters, U+2029, U+FFFC and noncharacters give no text whether they come as u
@@ -160,6 +241,17 @@
     EXPECT_EQ(shown(readRichText("")), "");
 }
 
+// A word at the very end of the text has its effect without anything that ends it. Bytes that are
+// still to be skipped, or the other half of a pair, may be absent.
+TEST(RichTextReader, MayEndRightAfterAWord) {
+    EXPECT_EQ(shown(readRichText("{\\rtf1 a\\emdash")), "a—");
+    EXPECT_EQ(shown(readRichText("{\\rtf1 a\\tab")), "a>");
+    EXPECT_EQ(shown(readRichText("{\\rtf1 a\\u9839")), "a♯");
+    EXPECT_EQ(shown(readRichText("{\\rtf1 a\\uc3\\u9839?")), "a♯");
+    EXPECT_EQ(shown(readRichText("{\\rtf1 a\\u55348")), "a");
+    EXPECT_EQ(shown(readRichText("{\\rtf1 a\\nosuchword")), "a");
+}
+
 // Lines split at \n or \r\n, and a trailing empty paragraph is kept. A tab shows as >, a BEL is
 // dropped, braces and backslashes stay as text, and the paragraph's look is empty.
 TEST(PlainText, LinesAreParagraphs) {
